A translucent form should have its opaque part copied and only the rest blended, but the search for that part often comes back with too little or nothing. A panel whose middle pixel is translucent gets no opaque rectangle at all. A bubble with a tail under its middle loses a wide margin on every side. A panel just large enough, with small translucent corners, can be missed altogether. Please make the search find the largest opaque rectangle wherever it lies in the form. Finds under 64 × 64 pixels in area should still be dropped.

The point of `findOpaqueCore` is to save blending. If a translucent form contains a large block of fully opaque pixels, that block can be copied through an RGB24 alias of the same memory, and only what surrounds it needs blending. The header describes this as the largest opaque rectangle found inside the form. The present search does not deliver that, and since a miss costs only speed, nothing on screen gives it away.

The present code starts at the pixel at `w / 2`, `h / 2` and returns at once if that pixel is not opaque. Otherwise it walks left and right along the middle row and up and down along the middle column, and takes those two runs as the sides of a first rectangle. It then shrinks that rectangle by the same inset on all four sides until `opaqueRows` accepts it. The inset goes 0, 1, 2, 4, 8 and so on, and the search gives up once the area falls below `kSmallestCore`, which is 4096 pixels.

I see three separate weaknesses in that. The middle pixel decides everything, so one translucent pixel there hides any amount of opaque area beside it. The inset is shared by all sides, so an obstacle at one edge costs area at the other three. Finally, the doubling can jump over the inset that would have worked, and sometimes straight past the area limit.

Take a 78 × 78 panel whose four corners are translucent 5 × 5 squares. The middle row and column are opaque from edge to edge, so the first rectangle is the whole panel. Insets 0, 1, 2 and 4 all fail, because the pixel at (4, 4) is still inside and translucent. The next inset is 8, which leaves 62 × 62, or 3844 pixels, and the function returns without a core. An inset of 5 would have given 68 × 68, and the best rectangle is larger still: rows 5 to 72 are opaque over the full width, which is 78 × 68, or 5304 pixels.

A speech bubble shows the shared inset at its worst. Let the form be 200 × 120, with an opaque body in the top 100 rows and a tail 20 pixels wide below it, in columns 90 to 109. The middle column runs through the tail, so the first rectangle is 200 × 120. It stays translucent inside until the inset reaches 32, and the core becomes 136 × 56 at (32, 32), which is 7616 pixels. The body alone offers 200 × 100, or 20000 pixels.

I could patch the present approach by stepping the inset by one, or by shrinking one side at a time. Stepping by one helps the panel with the small corners, but does little for the bubble and nothing for a translucent middle. Shrinking sides separately needs a rule for which side gives way, and such a greedy rule still depends on where it starts. Both also read many of the same pixels again at each attempt.

The better way is the standard search for the largest rectangle in a binary grid. For each column I keep the number of consecutive opaque pixels that end at the current row. `extendOpaqueRuns` updates those counts one row at a time, so a run either grows by one or falls back to zero. Every opaque rectangle with its bottom edge on that row is then a stretch of columns whose runs are all at least as high as the rectangle.

`largestStandingOn` finds the best such stretch in one pass over the columns. It keeps a stack of rectangles that can still grow to the right, with strictly increasing heights. When a column is no higher than the top of the stack, the rectangles it cuts off are closed and measured, and the new entry takes over the leftmost position among them. One extra step past the last column, with height zero, closes whatever remains. Each column is pushed at most once, so the work per row is linear in the width.

The new search gives the expected values on these inputs. For the 78 × 78 panel the best find comes at row 72, with `coreX` 0, `coreY` 5, `coreWidth` 78 and `coreHeight` 68. For the bubble it comes at row 99, with the full 200 × 100 body at (0, 0). If a 200 × 100 panel has a translucent 20 × 20 hole in columns 90 to 109 and rows 40 to 59, the present code returns at the middle pixel. The new code picks the 90 × 100 block to the left of the hole, which beats the 200 × 40 strip above it.

Cost needs some thought, because a form with a translucent middle is rejected after one pixel today and will now be read in full. That happens once per search, and a resized copy has just had every one of its pixels filtered anyway, so I accept it. There is also a cheap way to skip most of the second pass. No rectangle standing on a row can cover more pixels than all the runs of that row together, so `extendOpaqueRuns` returns their sum. If this sum is below `kSmallestCore` or does not exceed the best area so far, the row needs no stack pass. In the bubble, the tail rows sum to at most 20 × 120, or 2400, and are all skipped.

This makes the size limit useful in two functions, so `kSmallestCore` moves from inside `findOpaqueCore` to the constants at the top, with its reason beside it. Its value stays 64 × 64, and the final comparison still lets an area of exactly 4096 through. `opaqueRows` has no job left, since the run counts already guarantee that every pixel in the result is opaque, and it goes away.

On ties, the strict comparisons keep the first rectangle found, so the result is deterministic. The sum of the runs and the areas are both bounded by `w * h`, which the function already computes as an `int`, so they need no wider type. A rectangle touching the edge of the form is nothing new to whoever draws it, because the present code accepts inset 0 when the first rectangle is opaque.

The fields of `CairoForm` keep their meaning, and only the rectangle they hold changes. More forms will have an `opaqueAlias`, which is released in the same way as before. The canvas takes its forms from `ownFormOf` and `resizedFormOf`, and probably copies the core and blends around it. Copying a pixel with alpha 0xFF gives the same colour as blending it at full strength, so I expect the drawn pictures to stay the same, though the snapshot tests should confirm that.

A test should read the core through `ownFormOf` for images built with `Image::fromPixels`. The corner panel, the bubble and the panel with a hole each pin down one of the three weaknesses, and their exact rectangles are the values worked out above. Two more cases are worth having at the limit: an opaque 64 × 64 block inside a larger transparent image gives a core, while a 63 × 64 block gives none and leaves `opaqueAlias` null. Placing the first block away from the middle also shows that position no longer matters.

@@ -15,6 +15,8 @@
 constexpr size_t kSizesKeptPerImage = 8;
 // Cairo's own record of a surface, beside its pixels.
 constexpr size_t kSurfaceOverhead = 512;
+// The fewest opaque pixels worth a second drawing call.
+constexpr int kSmallestCore = 64 * 64;
 
 struct ImageForms;
 
@@ -64,20 +66,69 @@
     while (!resized.empty()) cache.drop(resized.back());
 }
 
-bool opaqueRows(const unsigned char* data, int stride, int x0, int x1, int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
+struct PixelRect {
+    int x = 0, y = 0, width = 0, height = 0;
+    int area() const { return width * height; }
+};
+
+// A rectangle that may still grow to the right.
+struct OpenRect {
+    int left, height;
+};
+
+// Takes one more row into the columns' opaque runs (how many opaque pixels end at this row, going up)
+// and gives the sum of the runs.
+int extendOpaqueRuns(const uint32_t* row, std::vector<int>& runs) {
+    int sum = 0;
+    for (size_t x = 0; x < runs.size(); ++x) {
+        runs[x] = (row[x] >> 24) == 0xFF ? runs[x] + 1 : 0;
+        sum += runs[x];
+    }
+    return sum;
+}
+
+// The largest opaque rectangle whose bottom row is y. The open rectangles get higher from first to
+// last; a column that is no higher than the last ones closes them, and what it opens itself reaches
+// back to where they began.
+PixelRect largestStandingOn(int y, const std::vector<int>& runs, std::vector<OpenRect>& open) {
+    const int w = int(runs.size());
+    PixelRect best;
+    open.clear();
+    for (int x = 0; x <= w; ++x) {
+        const int height = x < w ? runs[size_t(x)] : 0;  // past the last column: closes all
+        int left = x;
+        while (!open.empty() && open.back().height >= height) {
+            const OpenRect last = open.back();
+            open.pop_back();
+            left = last.left;
+            const PixelRect closed{left, y + 1 - last.height, x - left, last.height};
+            if (closed.area() > best.area()) best = closed;
+        }
+        if (height > 0) open.push_back(OpenRect{left, height});
+    }
+    return best;
+}
+
+// The largest opaque rectangle of the pixels, as far as it has kSmallestCore pixels; else a smaller one
+// or an empty one.
+PixelRect largestOpaqueRect(const unsigned char* data, int stride, int w, int h) {
+    PixelRect best;
+    std::vector<int> runs(size_t(w), 0);
+    std::vector<OpenRect> open;
+    for (int y = 0; y < h; ++y) {
         auto row = reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride));
-        for (int x = x0; x < x1; ++x)
-            if ((row[x] >> 24) != 0xFF) return false;
-    }
-    return true;
-}
-
-// Looks for an opaque rectangle around the middle of a translucent form: the opaque run through the
-// middle row and column, shrunk until every pixel inside is opaque. Small finds are not worth a second
-// drawing call and are dropped.
+        // No rectangle standing on this row covers more than all its runs together.
+        const int most = extendOpaqueRuns(row, runs);
+        if (most < kSmallestCore || most <= best.area()) continue;
+        const PixelRect found = largestStandingOn(y, runs, open);
+        if (found.area() > best.area()) best = found;
+    }
+    return best;
+}
+
+// Looks for the largest opaque rectangle of a translucent form, wherever it lies. Small finds are
+// dropped.
 void findOpaqueCore(CairoForm& form) {
-    constexpr int kSmallestCore = 64 * 64;
     cairo_surface_t* s = form.surface;
     if (cairo_image_surface_get_format(s) != CAIRO_FORMAT_ARGB32) return;
     cairo_surface_flush(s);
@@ -85,26 +136,11 @@
     const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
     const int stride = cairo_image_surface_get_stride(s);
     if (!data || w * h < kSmallestCore) return;
-    auto opaque = [&](int x, int y) {
-        return (reinterpret_cast<const uint32_t*>(data + size_t(y) * size_t(stride))[x] >> 24) == 0xFF;
-    };
-    const int midY = h / 2, midX = w / 2;
-    if (!opaque(midX, midY)) return;
-    int x0 = midX, x1 = midX + 1, y0 = midY, y1 = midY + 1;
-    while (x0 > 0 && opaque(x0 - 1, midY)) --x0;
-    while (x1 < w && opaque(x1, midY)) ++x1;
-    while (y0 > 0 && opaque(midX, y0 - 1)) --y0;
-    while (y1 < h && opaque(midX, y1)) ++y1;
-    for (int inset = 0; x1 - x0 - 2 * inset > 0 && y1 - y0 - 2 * inset > 0; inset = inset ? inset * 2 : 1) {
-        int cx0 = x0 + inset, cx1 = x1 - inset, cy0 = y0 + inset, cy1 = y1 - inset;
-        if ((cx1 - cx0) * (cy1 - cy0) < kSmallestCore) return;
-        if (opaqueRows(data, stride, cx0, cx1, cy0, cy1)) {
-            form.coreX = cx0, form.coreY = cy0, form.coreWidth = cx1 - cx0, form.coreHeight = cy1 - cy0;
-            form.opaqueAlias = cairo_image_surface_create_for_data(const_cast<unsigned char*>(data), CAIRO_FORMAT_RGB24,
-                                                                   w, h, stride);
-            return;
-        }
-    }
+    const PixelRect core = largestOpaqueRect(data, stride, w, h);
+    if (core.area() < kSmallestCore) return;
+    form.coreX = core.x, form.coreY = core.y, form.coreWidth = core.width, form.coreHeight = core.height;
+    form.opaqueAlias = cairo_image_surface_create_for_data(const_cast<unsigned char*>(data), CAIRO_FORMAT_RGB24,
+                                                           w, h, stride);
 }
 
 ImageForms& formsOf(const Image& image) {
